The data-folder tests repeat themselves. InstalledPlatform looks up its data files twice, once for the bytes and once for the size, although FakePlatform already derives a size from the bytes read. The two tests that need an installed program also spell out the same catalogue and caption file. A change to either has to be made twice, and the copies can drift apart.

Please have each stated once, keep every existing check and its outcome, and pin the sizes reported for a data-folder file, a program-folder file and a missing file.

InstalledPlatform layers an in-memory map of data-folder files over FakePlatform, and it does so in two overrides with the same shape. Both fileSize and readFile search m_dataFiles for the path, fall back to the base class on a miss, and otherwise answer from the entry found. The only difference is that one returns the bytes and the other returns their count narrowed to 32 bits. The lookup order is therefore a rule kept in two places, and the comment on readFile has to refer to fileSize to explain itself.

The size override is not needed. FakePlatform::fileSize does not look at its own map: it calls readFile, takes an empty QByteArray when there is no value, and returns the size as std::int32_t. Since readFile is virtual, that call on an InstalledPlatform reaches the override here, so the base class already measures data-folder files correctly. Dropping the fileSize override leaves one lookup, and the size cannot disagree with the bytes.

Take the caption file "1\tSCHRAUBSTATION\n" put in the data folder, which is 17 bytes long. At present fileSize finds the entry in m_dataFiles and returns 17 from it->second.size(). Without the override, the base class calls readFile, which finds the same entry, and the result is again 17. For a path in neither map, the present override misses and asks the base class, which calls readFile, gets no value and returns 0. The new route is the same from the base class onwards, so it also gives 0.

The alternative is to keep both overrides and move the search into a private helper that returns a pointer to the stored bytes. That would remove the repeated find, but it would keep a second function whose result the base class already supplies. I prefer to rely on the virtual call and to say so in the comment on readFile, because otherwise a later reader may wonder where the data-folder sizes come from and add the override back.

That reliance deserves a check of its own. If FakePlatform::fileSize were ever changed to search its own files directly, data-folder files would report 0, and the start-up tests would probably fail with a misleading message about a missing catalogue. A small case can state the rule directly: "1\tA\n" in the data folder measures 4, "1\tLINE 4\n" beside the program measures 9, and a catalogue put in neither place measures 0. Using the same file name in both folders also shows that the full path decides which file is measured. These values hold under the present override too, so the case describes behaviour that stays as it is.

The other repetition is in the setup. The test that reads the data folder and the test that replaces its files both begin by putting ShippedCatalogue() and the SCHRAUBSTATION caption there. The second test depends on that being the same installation the first one proves readable, since only then does a different caption show that the file beside the program wins. A free function, PutInstalledFiles, placed after ShippedCatalogue can hold those two calls. A member of InstalledPlatform would fit less well, because ShippedCatalogue is defined after the class and the class otherwise knows nothing about particular files.

I also considered a gtest fixture that fills the platform in its constructor. The test for a catalogue missing everywhere needs an empty data folder, and the one about files changing while the program runs uses a plain FakePlatform, so a filled fixture would suit only half of the suite. An explicit call keeps visible which tests start from an installed program. The expectations and the files put beside the program stay in the tests themselves, where the reader compares them.

Some comments have to follow. The file's opening comment says that fileSize and readFile both look in the map, and that each test constructs Veldrune; neither statement would hold any longer, because the size case starts no program. The comment on m_dataFiles mentions two overrides that read it, and only readFile will remain. Nothing outside this file is affected, since InstalledPlatform and the new function both live in its unnamed namespace.

@@ -3,9 +3,10 @@
  * folder, and that copies placed beside the program are used instead. They also check that a
  * catalogue missing from both places gives a single message, and that changing files after
  * start-up alters nothing on the form. InstalledPlatform keeps data-folder files in an in-memory
- * map layered over FakePlatform: fileSize and readFile look in the map first and otherwise ask the
- * base class, so files put with putProgramFile stay reachable. Each test fills the platform before
- * constructing Veldrune and calling startUp, then inspects the form and the platform's messages.
+ * map layered over FakePlatform: readFile looks in the map first and otherwise asks the base
+ * class, so files put with putProgramFile stay reachable; the base class's fileSize measures what
+ * readFile returns. Each test that starts the program fills the platform before constructing
+ * Veldrune and calling startUp, then inspects the form or the platform's messages.
  */
 #include "app/veldrune.h"
 
@@ -40,22 +41,15 @@
     }
 
     QString dataFolder() const override { return DataFolder; }
-    // A path missing from the map falls through to the base class, which is how program-folder
-    // files keep their sizes; a map hit narrows the byte count to 32 bits.
-    std::int32_t fileSize(const QString& path) const override {
-        const auto it = m_dataFiles.find(path);
-        return it == m_dataFiles.end() ? FakePlatform::fileSize(path)
-                                       : std::int32_t(it->second.size());
-    }
-    // Same lookup order as fileSize; a map hit returns the stored bytes, otherwise the base class
-    // answers.
+    // A map hit returns the stored bytes, otherwise the base class answers. File sizes need no
+    // override of their own: FakePlatform::fileSize calls this function and measures the result.
     std::optional<QByteArray> readFile(const QString& path) const override {
         const auto it = m_dataFiles.find(path);
         return it == m_dataFiles.end() ? FakePlatform::readFile(path) : it->second;
     }
 
 private:
-    // Only putDataFile writes this map; the two overrides only read it.
+    // Only putDataFile writes this map; readFile only reads it.
     std::map<QString, QByteArray> m_dataFiles;
 };
 
@@ -66,10 +60,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fills the data folder as an installation does: the shipped catalogue, and a caption file that
+// names the form SCHRAUBSTATION.
+void PutInstalledFiles(InstalledPlatform& platform) {
+    platform.putDataFile(ToolInfoFileName, ShippedCatalogue());
+    platform.putDataFile(CaptionFileName, "1\tSCHRAUBSTATION\n");
+}
+
+TEST(InstalledDataFiles, SizesAreThoseOfTheFilesReadInEitherFolder) {
+    InstalledPlatform platform;
+    platform.putDataFile(CaptionFileName, "1\tA\n");
+    platform.putProgramFile(CaptionFileName, "1\tLINE 4\n");
+    EXPECT_EQ(platform.fileSize(JoinPath(platform.dataFolder(), CaptionFileName)), 4);
+    EXPECT_EQ(platform.fileSize(JoinPath(platform.programFolder(), CaptionFileName)), 9);
+    // Put in neither folder.
+    EXPECT_EQ(platform.fileSize(JoinPath(platform.dataFolder(), ToolInfoFileName)), 0);
+}
+
 TEST(InstalledDataFiles, TheCatalogueAndCaptionsOfTheDataFolderAreRead) {
     InstalledPlatform platform;
-    platform.putDataFile(ToolInfoFileName, ShippedCatalogue());
-    platform.putDataFile(CaptionFileName, "1\tSCHRAUBSTATION\n");
+    PutInstalledFiles(platform);
     Veldrune program(platform);
     program.startUp({});
     EXPECT_TRUE(platform.messages().empty());
@@ -80,8 +90,7 @@
 
 TEST(InstalledDataFiles, FilesBesideTheProgramReplaceTheInstalledOnes) {
     InstalledPlatform platform;
-    platform.putDataFile(ToolInfoFileName, ShippedCatalogue());
-    platform.putDataFile(CaptionFileName, "1\tSCHRAUBSTATION\n");
+    PutInstalledFiles(platform);
     // A catalogue of one tool, and a wording of the user's own.
     platform.putProgramFile(ToolInfoFileName,
                             "\"OWN LIST\",\"1.0\",\"\"\n"
